WriteConfiguration returns true as soon as the module answers the last 'L' store request. The replies prove that the module accepted the requests, not that it kept the right bytes, so a test can continue on a wrongly stored configuration. After a confirmed store, it should also hold that the module's memory matches the wanted configuration: in the old layout for every block sent, in the new layout for the bytes that the store checks cover. The factory area must be as it was before the write. A mismatch should fail the test and name the byte.

WriteConfiguration ends each layout's branch by comparing the reply to the last 'L' request with an empty reply, and that comparison is its whole verdict. Together with the acknowledgements of the blocks, this shows that the module understood the conversation. It says nothing about what the module's memory holds afterwards. Tests use the function with ASSERT_TRUE as the ground they stand on before they measure or read, so a wrong byte in the store would surface later, as a strange reading far from its cause.

The checks inside the 'L' requests narrow this gap but do not close it. They are 8-bit sums, so two exchanged bytes go unnoticed: the values 1 and 2 add up to 3 in either order, and both orders give the check 252. In the old layout, the single check c covers bytes 0 to 7 and 68 to 1711, while the corrections block at 2016 to 2031 is sent as well and lies outside that sum. A module that acknowledges this block and then drops it would still confirm the store.

The emulated module already offers what I need. EmulatedModule::Memory() returns a copy of the memory, and ClockedModule exposes the module itself, so the helper can compare bytes directly once the store is confirmed. I considered reading back with 's' requests, which would look more like the program. That would tie the verdict on the write to the read command and its reply format in both layouts, and a fault in reading would then look like a fault in writing. Direct access keeps the two apart and sends the module no additional requests.

The ranges differ by layout. For the old layout I compare 0 to 15, 68 to 1855 and 2016 to 2031, which are all the blocks that the old branch sends, with the compensation floats at 68 to 79 joined to the bytes that follow them. For the new layout I compare 16 to 103, which is exactly what the checks a, b and d cover, and 1088 to 2751, which is the segment area with the four copies of its check.

New-layout bytes 104 to 207 are also sent, but I leave them out of the comparison. None of the three checks in step 2 reaches them, and the module probably keeps check bytes of its own somewhere in its map. Whether any of them lie there still has to be checked, and a helper that demanded equality without knowing would risk rejecting a correct module. The comment beside the ranges states this limit, so nobody takes the comparison for a complete one.

The factory area needs a different reference. LinearMemory does not build factory data, so the wanted memory is no guide there. The right expectation is that the area does not change, which means taking a copy of the memory before the opening 0xEF request and comparing against it at the end. The bounds come from factoryFirst and factoryLast of the layout's addresses. Since factoryLast is the last byte of the area, the exclusive end of the range is factoryLast + 1.

A bare false would be a poor result here, because it looks the same as a refused block or a missing reply. The comparison therefore records a test failure with the address and both values at the first difference, and then returns false. ADD_FAILURE fits because the fixture header already includes googletest, and it does not abort the test by itself. I stop at the first difference because a shifted block would otherwise produce a long series of messages with a single cause.

This must not disturb tests that expect a refusal. One test in the store suite expects WriteConfiguration to be false, presumably because the module cannot commit. On that path the last 'L' request does not bring an empty reply, so the function returns false before it looks at the memory and records no failure. Only a module that confirms the store and holds other bytes gets the message. For a module that stores correctly, the function still returns true, and the order of the requests is the same.

Take an old-layout write of the default setup, where typ is 16 and sits at byte 2030. If the module confirmed the store but left 0 there, the present code returns true, since c does not include that byte. With the comparison, the function records "byte 2030 holds 0 instead of 16" and returns false. If byte 2030 holds 16 and the other compared bytes match too, both versions return true.

The existing tests that write a configuration in either layout exercise the successful path, so they should pin down that a correct store is still accepted. The mismatch path would need a module that confirms a store and keeps something else, and nothing in EmulatedModule's public interface offers that directly. PokeMemory changes a stored byte only between requests, so a poke after the function returns comes too late to matter. I would not add a fault switch to the emulator just for this.

@@ -4,7 +4,9 @@
  * places the setup's values at the layout's addresses and, in the new layout, seals the segment
  * check with SealSegments. WriteConfiguration opens a write with 0xEF, sends the blocks through
  * SendBlocks, where Acknowledged checks each reply, and closes with 'L' store requests whose
- * checks come from the same bytes. In the new layout, store step 1 is sent before step 2.
+ * checks come from the same bytes. In the new layout, store step 1 is sent before step 2. After a
+ * confirmed store, StoredAsWanted compares the module's memory with the configuration and makes
+ * sure that the factory area is as it was before the write.
  */
 #include "module_fixture.h"
 
@@ -19,6 +21,43 @@
   if (!reply) return false;
   if (layout == MemoryLayout::Old) return reply->empty();
   return *reply == Bytes{request[1], request[2], request[3]};
+}
+
+// Module memory from `first` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Where the module must hold the wanted bytes after a confirmed store. In the old layout these are
+// all blocks sent. In the new one they are the bytes under the store checks and the four copies of
+// the segment check; 104 to 207 are sent too, but no store check covers them.
+std::vector<ByteRange> StoredRanges(MemoryLayout layout) {
+  if (layout == MemoryLayout::Old) return {{0, 16}, {68, 1856}, {2016, 2032}};
+  return {{16, 104}, {1088, 2752}};
+}
+
+// Reports the first byte that differs as a test failure, because a bare false would look like a
+// refused request.
+bool SameBytes(const MemoryBytes& stored, const MemoryBytes& expected, const ByteRange& range) {
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    if (stored[i] == expected[i]) continue;
+    ADD_FAILURE() << "byte " << i << " holds " << int{stored[i]} << " instead of "
+                  << int{expected[i]};
+    return false;
+  }
+  return true;
+}
+
+// `before` is the module's memory from before the write; only its factory area is used.
+bool StoredAsWanted(const ClockedModule& module, const ModuleMemory& wanted,
+                    const MemoryBytes& before) {
+  const MemoryBytes stored = module.module->Memory();
+  for (const ByteRange& range : StoredRanges(wanted.Layout())) {
+    if (!SameBytes(stored, wanted.Bytes(), range)) return false;
+  }
+  const auto& at = wanted.Addresses();
+  return SameBytes(stored, before, {at.factoryFirst, at.factoryLast + 1});
 }
 
 bool SendBlocks(ClockedModule& module, const ModuleMemory& wanted, std::size_t first,
@@ -93,6 +132,8 @@
 }
 
 bool WriteConfiguration(ClockedModule& module, const ModuleMemory& wanted) {
+  // `wanted` carries no factory data, so the module's own memory is the reference for that area.
+  const MemoryBytes before = module.module->Memory();
   // Opening must bring an empty reply; no reply or any other reply stops before the first block.
   if (module.Send({0xEF, 0, 0}) != Bytes{}) return false;
   const auto& bytes = wanted.Bytes();
@@ -103,7 +144,8 @@
     // Step 1 gives the segment check three times, each followed by its complement.
     if (module.Send({'L', 1, c, n(c), c, n(c), c, n(c)}) != Bytes{}) return false;
     const std::uint8_t a = Check(bytes, 16, 23), b = Check(bytes, 24, 95), d = Check(bytes, 96, 103);
-    return module.Send({'L', 2, a, n(a), b, n(b), d, n(d)}) == Bytes{};
+    if (module.Send({'L', 2, a, n(a), b, n(b), d, n(d)}) != Bytes{}) return false;
+    return StoredAsWanted(module, wanted, before);
   }
   // Blocks 0 to 1855 that stay clear of the factory area, the corrections
   // block, then the compensation floats.
@@ -121,7 +163,9 @@
   // For example, a sum of 300 gives 300 % 256 = 44 and a check of 211.
   const auto c = static_cast<std::uint8_t>(255 - sum % 256);
   // The old store repeats the single check three times, without complements.
-  return module.Send({'L', 1, c, c, c}) == Bytes{};
+  if (module.Send({'L', 1, c, c, c}) != Bytes{}) return false;
+  // The check leaves out the corrections block, among others; the comparison includes it.
+  return StoredAsWanted(module, wanted, before);
 }
 
 }  // namespace q5480::test
